An opening counts as playable as soon as the faction has the technology of each building its Structure phases wait for. What those buildings require in turn is ignored. If a required building neither stands nor belongs to the faction's technologies, the bot can pick an opening with a phase that cannot end.

CheckAvailability should refuse an opening when a building it waits for cannot be reached through its requirements, however deep the chain goes, including requirements that wait for each other. A requirement that already stands counts as met. Params and Units phases still rule nothing out.

CheckAvailability walks the phases of an opening and, for each phase whose condition is Structure, asks the faction for a BuildingTechnology with the index phase.param. If GetTechnologyByIndex returns null, the opening is refused. Otherwise the phase passes, and nothing more is asked about that building.

That is only the first half of the question. Having a technology in availableTechnologies means that the faction knows the building, not that it can ever put it up. A building technology can carry requirements, and the Faction interface has a whole family of IsTechnologyAvailable overloads for them. If a requirement is a building the faction neither has standing nor can construct, the building behind it is out of reach as well.

The consequence shows in how the result is used. AIOpening pushes an opening into its candidates when the level fits and CheckAvailability returns true. A Structure phase ends when a building of type param joins the faction, so an opening with an unreachable building probably holds the bot in that phase, with that phase's economic, technology and military values, for the rest of the battle.

Take a faction whose building technologies have the indices 1 and 10, with nothing standing, and suppose that 10 requires a building with index 8. An opening has one Structure phase with param 10. Today the lookup for 10 succeeds and CheckAvailability returns true. With the requirement followed, the lookup for 8 returns null, so the answer becomes false.

The simplest repair would be to ask the IsTechnologyAvailable overload that takes just the technology and to refuse the opening when it says no. That is wrong for this purpose. Openings are probably chosen at the start of a battle, when few buildings stand, so nearly every advanced building has an unmet requirement at that moment. That check would refuse openings that are perfectly playable, because the bot still has time to build the requirements.

So an unmet requirement must not be a refusal by itself; it is a further building to ask about. The overload with a list parameter gives me what I need, because it appends the failing requirements to a vector. I ask the same question of each of them: does the faction have the technology with that index, and can its own unmet requirements be reached? A requirement that already stands should not be reported as failing, so it ends the chain without any special case. This holds even when the faction has no technology for that standing building.

Looking only at the direct requirements would not be enough. If 10 requires 8 and 8 requires 5, and the faction has 8 and 10 but not 5, a check that goes one level deep finds 8 and accepts the opening. The walk has to be recursive, and the recursion belongs in a small helper class, BuildChecker, in the anonymous namespace, because no header should have to change for it. CheckAvailability keeps its signature and its loop over the phases.

Recursion over authored data needs an answer for cycles. If 7 requires 3 and 3 requires 7, and neither stands, neither can be the first one built. Today an opening that waits for 7 is accepted, since the lookup for 7 succeeds. The checker keeps the technologies it is currently following in path_; reaching one of them again means that the building waits for itself, and CanBuild returns false. This gives the right answer and also bounds the recursion, because the path cannot hold the same technology twice.

A repeated technology is not always a cycle, though. Two buildings may share a requirement, and an opening may name a building in one phase that a later phase needs as a requirement. That is why a technology leaves path_ once its requirements are examined, and goes into settled_ if they can all be met. With technologies 1, 8 and 10, where 10 requires 8 and 8 requires 1, an opening with Structure phases for 8 and then 10 settles 1 and 8 in the first phase. The second phase finds 8 in settled_ and settles 10. The result is true, as it is today, and no chain is followed twice.

The path is popped on the failing branch too. CheckAvailability stops at the first refusal, so a stale path would do no harm there, but a checker that answers wrongly after one failure would be a trap for the next person who uses it. I therefore compute the result with std::all_of, pop the path, and then decide whether to settle the technology.

The checker is created anew in each call to CheckAvailability. Keeping settled_ between calls would be a mistake: an entry may rest on a requirement that stood at the time, and buildings can be destroyed later. Within one call the faction does not change, so sharing the checker across the phases is safe. It also holds only a reference to the faction and therefore must not outlive the call.

I follow requirements by index through GetTechnologyByIndex instead of using the requirement pointer directly. This is the lookup the phases already use, so a requirement and a phase that name the same building resolve to the same technology object, and comparing addresses in path_ and settled_ is reliable. The membership test that both lists need is the one that ContainsEnemy spells out with std::find, so I put it in a Contains helper and let ContainsEnemy use it with an unchanged result. Its two template parameters matter: the technology lists hold pointers to const, while the enemy list does not, and a single parameter shared by the list and the value would fail to deduce for the former.

For callers the result can only move from true to false. An index without a technology is still refused, an opening without phases is still available, and phases with the conditions Params and Units still do not count. AIOpening may end up with fewer candidates, perhaps with none. An empty set is already possible, since the present lookup can refuse every opening, but it still has to be checked that the opening code copes with it gracefully.

Tests should pin down a missing direct requirement, a missing requirement two levels down, and a two-building cycle, each of which must give false. The opposite cases matter as much: a chain that is complete but not yet built, a requirement shared by two phases, and a standing requirement whose technology the faction lacks must all give true. One more case should give a Units phase a param for which the faction has no technology and expect true, so that nobody later treats that number as a building type.

@@ -4,6 +4,8 @@
  * unsubscribes when the unit leaves, so listing and subscription go together. The refinery and
  * factory counters change in the same calls as the building list, which is why units should enter
  * and leave through the methods rather than through the public vectors.
+ * An opening can be played when the faction can come to own every building it waits for: it has
+ * the technology, and each requirement either stands already or can be built in the same sense.
  */
 #include "ai/AIData.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "battle/faction/Faction.h"
 #include "battle/technology/BuildingTechnology.h"
@@ -33,12 +36,58 @@
   return true;
 }
 
+// Compares addresses as well. The value has a type parameter of its own so that lists of pointers
+// to const work too.
+template <class T, class U>
+bool Contains(const std::vector<T*>& list, const U* value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
 // Six significant digits at most: 1500000 prints as 1.5e+06.
 std::string Number(float v) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(v));
   return buffer;
 }
+
+// Tells which buildings a faction can come to own, starting from those that stand now. It remembers
+// what it has found, so it is meant for one round of questions while the faction does not change.
+class BuildChecker {
+ public:
+  explicit BuildChecker(const Faction& faction) : faction_(faction) {}
+
+  // Whether the faction has the building technology with that index and can meet its requirements,
+  // however long the chain of buildings behind them is.
+  bool CanBuild(int index) {
+    const BuildingTechnology* technology = faction_.GetTechnologyByIndex<BuildingTechnology>(index);
+    if (!technology) return false;
+    if (Contains(settled_, technology)) return true;
+    // Back at a building whose requirements are still being followed: it waits for itself, so
+    // neither it nor anything between can be the first to stand.
+    if (Contains(path_, technology)) return false;
+
+    // Only the unmet requirements are listed; a standing building needs no technology here.
+    std::vector<const BuildingTechnology*> missing;
+    faction_.IsTechnologyAvailable(technology, missing);
+
+    path_.push_back(technology);
+    const bool reachable =
+        std::all_of(missing.begin(), missing.end(), [this](const BuildingTechnology* requirement) {
+          return CanBuild(requirement->index);
+        });
+    // Popped on failure too, so that a refusal does not spoil the next question.
+    path_.pop_back();
+    if (reachable) settled_.push_back(technology);
+    return reachable;
+  }
+
+ private:
+  const Faction& faction_;
+  // The technologies whose requirements are being followed, outermost first.
+  std::vector<const BuildingTechnology*> path_;
+  // The technologies already found to be within reach.
+  std::vector<const BuildingTechnology*> settled_;
+};
 }  // namespace
 
 // --- ranges ------------------------------------------------------------------
@@ -122,7 +171,7 @@
 void AIData::KeyPoint::OnEnemyDestroyed(Unit* unit) { RemoveEnemy(unit); }
 
 bool AIData::KeyPoint::ContainsEnemy(const Unit* unit) const {
-  return std::find(enemies.begin(), enemies.end(), unit) != enemies.end();
+  return Contains(enemies, unit);
 }
 
 // Unsubscribing comes before clearing, as the lists are the only record of which units to let go.
@@ -139,8 +188,11 @@
 
 bool AIData::Opening::CheckAvailability(const Faction& faction) const {
   // Only Structure phases can rule an opening out; one without phases is available.
+  // Requirements that do not stand yet are no obstacle as long as the faction can build them.
+  // The phases share one checker, which lasts for this call only: the buildings that stand, and
+  // with them the answers, change in the course of a battle.
+  BuildChecker checker(faction);
   for (const Phase& phase : phases)
-    if (phase.condition == Phase::Condition::Structure && !faction.GetTechnologyByIndex<BuildingTechnology>(phase.param))
-      return false;
+    if (phase.condition == Phase::Condition::Structure && !checker.CanBuild(phase.param)) return false;
   return true;
 }
